The betting window tests script each race for a single cat, so the other three never leave the start line. Nothing there shows that the window keeps several running cats apart: their places, the pose each one shows, who is announced and paid, and that the losers are sent back too. We want races in which several cats run at once and the first past the line wins. They should also cover the next poses each cat carries into a second race, and a confirmed stop that leaves every cat where it stands. A real race always looks like this, so it should be tested.

The races in this window test go through `raceWonBy`, which takes one cat and appends `StepsToWin` steps of 79 twips for that cat alone, or they append `stepDraws` for one cat themselves. That is convenient, because the outcome is known before start is pressed. It also means that during such a race one cat moves from 480 to 4667 while the other three stay on the start line.

With real draws a race never looks like that. Each step picks one of four cats, so all of them advance in an irregular mixture, and the winner finishes with rivals somewhere behind it on the track. The window has eight boxes to keep in order, two for each cat, and the game keeps a left edge, a shown pose and a next pose for each cat.

Some mistakes cannot be noticed with one runner. A reset that moves only the winner back to the line looks right when only the winner has left it. Poses that alternate through one shared value look right for a cat that makes every step itself. As soon as two cats take turns, both mistakes give a wrong place or a wrong picture.

So I want a script for a whole field. The simplest form is a list with the number of moves of each cat, all of 79 twips, taken in turn with cat 0 first. A cat whose moves are used up is passed over. `fieldDraws` does this on top of `stepDraws`, so the coding of a step into two draws stays in one place.

The order needs no separate rule for the finish. The winner gets 53 moves and the others at most 52, so in the last round only the winner is left to step. After 52 moves a cat stands at 480 + 52 * 79 = 4588 and its right edge is at 5203, short of the line at 5280. The 53rd move brings the winner to 4667 and its right edge to 5282, which is past the line.

I could have changed `raceWonBy` to take a list of moves instead. It lives in the shared `Table`, though, and the tests that use it are about payouts, answers and interruptions, where one runner keeps the arithmetic short. Random draws from the fallback sequence of `ScriptedRandom` would mix the cats as well, but then the expected places would have to be worked out by a copy of the race logic inside the test. A list of moves lets me write each expectation as a plain figure.

Compare two races. Today `raceWonBy(2)` takes 53 steps, and at the winner box cat 2 is at 4667 and the others are at 480. With the moves 52, 52, 53 and 52 the race takes 209 steps and 210 waits, because one wait follows before the result. At the winner box cats 0, 1 and 3 are then at 4588, one step short, and cat 2 is at 4667.

The poses follow from the same counts. A cat that starts with a leap shows the leap after an odd number of moves and the landing after an even number, and a cat that has not moved shows the leap. In that race the three losers therefore show the landing and the winner shows the leap. `verifyField` checks this through the visibility of both boxes of a cat, together with the left edge of both, since the two boxes always run together.

The finish test gets three rows. In the first, the three losers are one step short. In the second, the moves are 53, 51, 2 and 0, so one rival is close, one has hardly started and one has never moved. In the third, the winner is cat 3, which comes last in every round. The odds are 2, 4, 3 and 1 with 100 on every cat, so 1600 is left before the race and the winners bring the bankroll to 2000, 1900 and 1800. A payout for the wrong cat would show in each row.

I check the field during both boxes of the finish and not only in the winner box, because the cats go back after the go-on question is answered. Comparing the message texts afterwards proves that both boxes appeared, so the hook cannot have been skipped. Then `verifyAtTheStart` shows that the losers have gone back to 480 with the winner.

The next poses need two races. After the moves 53, 1, 2 and 0, cats 0 and 1 are due to land next and cats 2 and 3 are due to leap. In the second race the moves are 1, 2, 53 and 2. Cat 0 must then show the landing after its single move, while cat 1 is back at the leap after two moves. This mixture of starting poses is what a single runner cannot produce within one race. The bankroll goes from 2000 to 2300 after the first race at odds of 3, and to 2500 after the second at odds of 2.

For the stop I post the click in wait 10, since the start click is still running at that moment. A step is drawn before its wait and made after it, so nine steps are made by then: three by cat 0 and two by each of the others. The tenth step belongs to cat 1. It is drawn but must never be made, so the draw count is 4 + 20 = 24, while cat 1 stays at 480 + 2 * 79 = 638.

There is one trap in that test. Once the quit is confirmed the window is closed, and a child of a hidden window reports that it is not visible whatever its pose. The poses are therefore checked while the quit question is up, and after the race only the left edges are read. The comment on `verifyField` says so, because the next person to call it could easily run into the same thing.

These tests ask nothing new of the program. `CatRace` and its `State` are already documented in terms of four separate cats, and the order of the two draws, the finish line and the payout rule are the ones the one-cat races rely on. I still have to check that the implementation of the steps treats every cat the same way, which it probably does. The comment at the top of the file should also say that races can have one runner or several.

@@ -1,6 +1,6 @@
-// The window driven by real clicks: the odds draw; bets and their refusal; races scripted to a known
-// winner with the payout, the messages and the reset; the finish test; the box of the game's verdict on
-// quitting; and the nested race loop: stop during a race, the close button during a wait or a message
+// The window driven by real clicks: the odds draw; bets and their refusal; races of one cat or several,
+// scripted to a known winner, with the payout, the messages and the reset; the finish test; the box of
+// the game's verdict on quitting; and the nested race loop: stop during a race, the close button during a wait or a message
 // box, the window destroyed mid-race, and clicks that must not start anything inside a race.
 #include "cat_betting/tests/table.h"
 
@@ -17,6 +17,43 @@
 using common::testing::ScriptedRandom;
 using common::testing::ShownMessage;
 using common::testing::TestEnding;
+
+namespace {
+
+// The draws of a race in which each cat takes its number of `moves`, all of 79 twips. The cats step
+// in turn, cat 0 first, and one whose moves are used up is passed over. With 53 moves for the winner
+// and fewer for the others, the winner's last step is the last of the race.
+QList<double> fieldDraws(const QList<int> &moves)
+{
+    QList<double> draws;
+    for (int round = 0; round < StepsToWin; ++round) {
+        for (int cat = 0; cat < CatCount; ++cat) {
+            if (round < moves[cat])
+                draws += stepDraws(cat, 1, 79);
+        }
+    }
+    return draws;
+}
+
+// Both boxes of every cat stand where its moves have taken it, and only the one of its pose shows.
+// Only for a window still open: in a closed one no box is visible.
+void verifyField(const Table &t, const QList<int> &moves, const QList<Pose> &poses)
+{
+    for (int cat = 0; cat < CatCount; ++cat) {
+        QCOMPARE(t.catBox(cat)->leftTwips(), 480 + moves[cat] * 79);
+        QCOMPARE(t.catBox(cat + CatCount)->leftTwips(), 480 + moves[cat] * 79);
+        QCOMPARE(t.catBox(cat)->isVisible(), poses[cat] == Pose::Leap);
+        QCOMPARE(t.catBox(cat + CatCount)->isVisible(), poses[cat] == Pose::Landing);
+    }
+}
+
+void verifyNextPoses(const Table &t, const QList<Pose> &poses)
+{
+    for (int cat = 0; cat < CatCount; ++cat)
+        QCOMPARE(t.window.game().state().nextPoses[cat], poses[cat]);
+}
+
+} // namespace
 
 // Drives the betting window through its buttons and compares what it shows, asks and draws with
 // exact figures. The random draws are scripted beforehand, so the winner and the length of each
@@ -38,14 +75,18 @@
     void knownCatWinsAndOnlyItsBetPays_data();
     void knownCatWinsAndOnlyItsBetPays();
     void onlyPastTheLineWins();
+    void firstOfSeveralCatsWins_data();
+    void firstOfSeveralCatsWins();
     void goingOnResetsTheTable_data();
     void goingOnResetsTheTable();
     void nextPosesCarryOverTheReset();
+    void eachCatCarriesItsOwnNextPose();
     void verdictBoxShowsTheVerdictOfTheGame_data();
     void verdictBoxShowsTheVerdictOfTheGame();
     void cancelledQuitChangesNothing();
     void stopDuringARace_data();
     void stopDuringARace();
+    void confirmedStopLeavesEveryCatInItsPlace();
     void closeButtonEndsARaceAtOnce_data();
     void closeButtonEndsARaceAtOnce();
     void closeButtonDuringARealMessageBox();
@@ -247,6 +288,47 @@
     t.verifyAtTheStart();
 }
 
+// 100 on every cat leaves 1600, and the winner brings back 100 * (odds + 1) at odds of 2, 4, 3 and 1
+// for cats 0 to 3. A cat shows the leap after an odd number of moves or none, else the landing.
+void TestMirabow::firstOfSeveralCatsWins_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<Pose>>("poses"); // at the finish
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("steps"); // the sum of the moves
+    QTest::addColumn<QString>("bankroll");
+    QTest::newRow("three losers one step short")
+        << QList<int>{52, 52, 53, 52}
+        << QList<Pose>{Pose::Landing, Pose::Landing, Pose::Leap, Pose::Landing} << 2 << 209 << "2000";
+    QTest::newRow("one rival close, one far behind, one never moved")
+        << QList<int>{53, 51, 2, 0}
+        << QList<Pose>{Pose::Leap, Pose::Leap, Pose::Landing, Pose::Leap} << 0 << 106 << "1900";
+    QTest::newRow("the winner steps last in every round")
+        << QList<int>{52, 1, 52, 53}
+        << QList<Pose>{Pose::Landing, Pose::Leap, Pose::Landing, Pose::Leap} << 3 << 158 << "1800";
+}
+
+void TestMirabow::firstOfSeveralCatsWins()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<Pose>, poses);
+    QFETCH(int, winner);
+    QFETCH(int, steps);
+    QFETCH(QString, bankroll);
+    Table t(oddsDraws({2, 4, 3, 1}));
+    t.betOnEveryCat();
+    // Runs for both boxes: the losers, too, keep their places until the go-on question is answered.
+    t.dialogs.whileMessageShown = [&](const ShownMessage &) { verifyField(t, moves, poses); };
+    t.random.append(fieldDraws(moves) + oddsDraws({2, 2, 2, 2}));
+    t.click("start");
+    QCOMPARE(t.dialogs.messageTexts(), textsOf({winnerAnnouncement(winner), goOnQuestion()}));
+    QCOMPARE(t.clock.waits(), steps + 1);
+    QCOMPARE(t.random.drawCount(), 4 + 2 * steps + 4);
+    QCOMPARE(t.text("sum"), bankroll);
+    QCOMPARE(t.betsShown(), QStringList({"0", "0", "0", "0"}));
+    t.verifyAtTheStart();
+}
+
 // The answers are used in the order of the boxes: winner, go-on question, quit question. Declining
 // to go on and then declining to quit must lead to the same reset as agreeing to go on.
 void TestMirabow::goingOnResetsTheTable_data()
@@ -315,6 +397,30 @@
     t.raceWonBy(0); // the next pose is still the landing: 53 moves from it end on it
     QVERIFY(!leapShownAtTheFinish && landingShownAtTheFinish);
     QCOMPARE(t.window.game().state().nextPoses[0], Pose::Leap);
+    t.verifyAtTheStart();
+}
+
+// The first race leaves two cats to land next and two to leap, so in the second the same number of
+// moves ends on different poses: two moves bring cat 1 to the leap and cat 3 to the landing.
+void TestMirabow::eachCatCarriesItsOwnNextPose()
+{
+    Table t;
+    t.click("c1");
+    t.random.append(fieldDraws({53, 1, 2, 0}) + oddsDraws({2, 2, 2, 2}));
+    t.click("start");
+    verifyNextPoses(t, {Pose::Landing, Pose::Landing, Pose::Leap, Pose::Leap});
+    t.verifyAtTheStart();
+
+    t.dialogs.whileMessageShown = [&](const ShownMessage &) {
+        verifyField(t, {1, 2, 53, 2}, {Pose::Landing, Pose::Leap, Pose::Leap, Pose::Landing});
+    };
+    t.click("c3");
+    t.random.append(fieldDraws({1, 2, 53, 2}) + oddsDraws({2, 2, 2, 2}));
+    t.click("start");
+    QCOMPARE(t.dialogs.messageTexts(),
+             textsOf({winnerAnnouncement(0), goOnQuestion(), winnerAnnouncement(2), goOnQuestion()}));
+    verifyNextPoses(t, {Pose::Leap, Pose::Landing, Pose::Landing, Pose::Leap});
+    QCOMPARE(t.text("sum"), QString("2500")); // 2000 - 100 + 400, then - 100 + 300
     t.verifyAtTheStart();
 }
 
@@ -424,6 +530,34 @@
         // of 1900.
         QCOMPARE(t.text("sum"), QString("2300"));
         t.verifyAtTheStart();
+    }
+}
+
+// By wait 10 the four cats, stepping in turn, have made nine steps: three by cat 0 and two by each of
+// the others. The tenth, cat 1's, is drawn but must never be made.
+void TestMirabow::confirmedStopLeavesEveryCatInItsPlace()
+{
+    Table t;
+    t.click("c3");
+    const QList<int> moves{3, 2, 2, 2};
+    t.clock.atWait = [&](int wait) {
+        if (wait == 10)
+            t.postClick("stop");
+    };
+    t.dialogs.whileMessageShown = [&](const ShownMessage &shown) {
+        if (shown.text == quitQuestion().text)
+            verifyField(t, moves, {Pose::Leap, Pose::Landing, Pose::Landing, Pose::Landing});
+    };
+    t.random.append(fieldDraws({52, 52, 53, 52}));
+    t.click("start");
+    QCOMPARE(t.dialogs.messageTexts(), textsOf({quitQuestion(), verdictMessage(Verdict::Lost)}));
+    QCOMPARE(t.ending.endCount, 1);
+    QCOMPARE(t.clock.waits(), 10);
+    QCOMPARE(t.random.drawCount(), 4 + 2 * 10);
+    // The window is closed by now, so only the places are compared, not the poses.
+    for (int cat = 0; cat < CatCount; ++cat) {
+        QCOMPARE(t.catBox(cat)->leftTwips(), 480 + moves[cat] * 79);
+        QCOMPARE(t.catBox(cat + CatCount)->leftTwips(), 480 + moves[cat] * 79);
     }
 }
 
